The users change list command can only show who is waiting for a change callback at the moment it runs. Outside a configuration change the queue is normally empty, so an operator cannot tell how many notifications were merged, how many were served, or how many users left the queue without one. Please let the command accept `--detail` as its first argument, as the memory report does, and then also print running totals for the pending-change queue, including its longest length. Totals start from zero with each new context. Output without the option must stay as it is.

The change list command prints a heading and then one line for each user on `pol_users_chg`. Its two argument parameters are unnamed, so whatever the operator types after the command is ignored. The output is a snapshot, and the queue keeps no history: `pol_user_chg_list_add` returns silently for a user who is already queued, and `pol_user_chg_list_delete` only moves `g_walk.queue_next` on if it points at the user, unlinks the user and clears `POL_USER_FLAG_QUEUED`.

That makes the snapshot a weak tool for its most likely use. The queue is flushed at the end of every configuration change callback, so by the time an operator runs the command it is normally empty. The interesting questions are about the past: whether repeated changes were really merged into one callback, and whether some users left before their turn.

I want counters at the points where the queue changes, and a way to read them. `pol_dump_memory_info` already takes `--detail` in `argv[1]`, so I follow the same convention here. Any other argument keeps being ignored, and the plain command keeps its present text. Scripts that read that text therefore see no difference unless they already pass `--detail`.

The counters are `queued`, `repeated`, `notified`, `withdrawn` and `peak`. The first counts users put on the queue, and the second counts attempts to queue a user who is already waiting. `notified` and `withdrawn` split the ways a user can leave the queue. The current length is not stored, because it is `queued` minus `notified` minus `withdrawn`. That relation also gives a test something firm to check.

The awkward point is that both ways of leaving go through `pol_user_chg_list_delete` today. `pol_user_notify` calls it just before running the callback, and an unregistration takes a waiting user off the queue as well. If I simply counted inside that function, every served user would look like a withdrawn one. Counting a withdrawal and then subtracting it again in `pol_user_notify` would work, but it would be hard to read.

Instead I move the mechanics into a file-local helper, `unqueue`, which reports whether the user was actually waiting. `pol_user_chg_list_delete` keeps its signature and its effect, and counts a withdrawal when the helper returns true. `pol_user_notify` calls the helper directly and counts a notification on the same condition. The step that moves `g_walk.queue_next` past a departing user goes into the helper unchanged, since a running flush depends on it in both cases.

The boolean result matters in two situations. Taking off a user who is not queued must not count, so calling the delete function twice for one user records one withdrawal at most. A direct notification can also reach `pol_user_notify` for a user who never waited. That callback still runs, but it says nothing about the queue, so `notified` stays as it is.

In `pol_user_notify` I count before the callback runs, not after it. A change callback may call back into the library and could print this list, and the totals should already agree with the queue at that moment. A user whose `pol_chg_cb` is null still leaves the queue through this path, so it counts as notified even though there is no function to call. Otherwise the relation between the totals and the current length would break.

Take users A and B of one policy that changes twice before the flush. The first change queues both, and the second finds both already waiting. Today the command prints the heading and two user lines at that point, with or without an argument. With `--detail` it will add a line reading waiting 2, peak 2, queued 2, repeated 2, notified 0, withdrawn 0.

Suppose A is then unregistered and the flush runs. Today the command prints just the heading, and nothing shows that B was served while A was not. With `--detail` the totals become waiting 0, peak 2, queued 2, repeated 2, notified 1, withdrawn 1. If B's callback queues B again, `queued` rises to 3, because that is a new stay in the queue and not a repeat.

The totals live in the file's unnamed namespace beside `g_walk`, since the context record is declared in a public header and should not grow for a diagnostic. The library has a single context, so file-level state is enough, but it would outlive `pol_destroy`. Clearing it in `pol_user_init`, right after the queue is initialised, makes each context start from zero. The library takes no locks and one host thread owns the context, so plain integers are sufficient. I use `uint64_t` and print it with `PRIu64`, which needs `<cinttypes>`, because `pol_cli_printf` has its format checked by the compiler.

A test should pin the sequence above and compare the output before and after the flush. It should also check that the plain command prints no totals, that a direct notification of an unqueued user leaves `notified` alone, and that a fresh context shows zeros. The null check on `g_pol_ctx_p` still comes before the totals, so they are read only when a context is present. What remains to be checked is whether the command line tool passes its arguments through to this handler; it probably does, given that the memory report has the same option.

@@ -4,6 +4,8 @@
 // user at most once, at the position of its first queueing); the changer
 // flushes once per unit of configuration and every queued user's change
 // callback runs exactly once. Callbacks never nest.
+#include <cinttypes>
+
 #include "pol_util.hpp"
 
 namespace {
@@ -49,6 +51,45 @@
     user->pol_block_list_entry = {};
 }
 
+// Running totals of the change queue since the context started, shown by
+// the change list's --detail option. Every queued user leaves the queue
+// either for its notification or withdrawn before it, so the three totals
+// also give the number of users waiting now.
+struct queue_totals {
+    uint64_t queued;     // users put on the queue
+    uint64_t repeated;   // queueings of a user that was already waiting
+    uint64_t notified;   // users taken off for their notification
+    uint64_t withdrawn;  // users taken off without one
+    uint64_t peak;       // most users waiting at once
+};
+queue_totals g_totals = {};
+
+uint64_t users_waiting()
+{
+    return g_totals.queued - g_totals.notified - g_totals.withdrawn;
+}
+
+// Takes a user off the change queue, moving the flush's cursor past it;
+// false when the user was not waiting. The caller counts the reason.
+bool unqueue(t_pol_ctx *ctx, t_pol_user *user)
+{
+    if (!queued(user)) {
+        return false;
+    }
+    if (user == g_walk.queue_next) {
+        g_walk.queue_next = TAILQ_NEXT(user, pol_chg_list_entry);
+    }
+    TAILQ_REMOVE(&ctx->pol_users_chg, user, pol_chg_list_entry);
+    user->pol_user_flags &= static_cast<uint8_t>(~POL_USER_FLAG_QUEUED);
+    return true;
+}
+
+bool wants_detail(int argc, char **argv)
+{
+    return argc > 1 && argv != nullptr && argv[1] != nullptr &&
+           std::strcmp(argv[1], "--detail") == 0;
+}
+
 t_pol_user make_key(const char *user_name, e_pol_type type, e_pol_dir dir)
 {
     t_pol_user key{};
@@ -66,6 +107,7 @@
 {
     POL_TREE_CREATE(&ctx->pol_users, pol_user_cmp, t_pol_user, user_node);
     TAILQ_INIT(&ctx->pol_users_chg);
+    g_totals = {};
     return ERR_OK;
 }
 
@@ -189,23 +231,26 @@
 
 void pol_user_chg_list_add(t_pol_ctx *ctx, t_pol_user *user)
 {
-    if (user == nullptr || queued(user)) {
+    if (user == nullptr) {
+        return;
+    }
+    if (queued(user)) {
+        g_totals.repeated++;
         return;
     }
     TAILQ_INSERT_TAIL(&ctx->pol_users_chg, user, pol_chg_list_entry);
     user->pol_user_flags |= POL_USER_FLAG_QUEUED;
+    g_totals.queued++;
+    if (users_waiting() > g_totals.peak) {
+        g_totals.peak = users_waiting();
+    }
 }
 
 void pol_user_chg_list_delete(t_pol_ctx *ctx, t_pol_user *user)
 {
-    if (!queued(user)) {
-        return;
-    }
-    if (user == g_walk.queue_next) {
-        g_walk.queue_next = TAILQ_NEXT(user, pol_chg_list_entry);
-    }
-    TAILQ_REMOVE(&ctx->pol_users_chg, user, pol_chg_list_entry);
-    user->pol_user_flags &= static_cast<uint8_t>(~POL_USER_FLAG_QUEUED);
+    if (unqueue(ctx, user)) {
+        g_totals.withdrawn++;
+    }
 }
 
 void pol_block_users_add_to_chg_list(t_pol_ctx *ctx, t_pol_block *block)
@@ -254,7 +299,9 @@
         return;
     }
     ctx->pol_ctx_flags |= POL_CTX_FLAG_IN_CALLBACK;
-    pol_user_chg_list_delete(ctx, user);
+    if (unqueue(ctx, user)) {
+        g_totals.notified++;
+    }
     if (user->pol_chg_cb != nullptr) {
         user->pol_chg_cb(user, user->user_ctx_p);
     }
@@ -289,7 +336,8 @@
                    reinterpret_cast<void *>(user->pol_chg_cb), queued(user) ? "yes" : "no");
 }
 
-int pol_dump_users_change_list(struct mgmtd_cli_user_info *uinfo, int, char **)
+// With "--detail" in argv[1] the queue's running totals follow the users.
+int pol_dump_users_change_list(struct mgmtd_cli_user_info *uinfo, int argc, char **argv)
 {
     pol_cli_dump_heading(uinfo, "\n  USERS CHANGE LIST");
     if (g_pol_ctx_p == nullptr) {
@@ -299,6 +347,13 @@
     TAILQ_FOREACH(user, &g_pol_ctx_p->pol_users_chg, pol_chg_list_entry) {
         pol_dump_user(user, uinfo);
     }
+    if (wants_detail(argc, argv)) {
+        pol_cli_printf(uinfo,
+                       "\n  waiting: %" PRIu64 ", peak: %" PRIu64 ", queued: %" PRIu64
+                       ", repeated: %" PRIu64 ", notified: %" PRIu64 ", withdrawn: %" PRIu64,
+                       users_waiting(), g_totals.peak, g_totals.queued, g_totals.repeated,
+                       g_totals.notified, g_totals.withdrawn);
+    }
     return 0;
 }
 
